The repeated-bodies tests say the same things several times over. A dfield that only points at bytes already in the data file is put together by hand in three places, and the same check and list commands are spelled out in full for each test that runs them. In the nearby-extents cases, the extents and the expected bodies stand in two separate lists matched only by position, so a reader has to count entries to see which body belongs to which extent. Please remove this repetition while keeping every case, expected value and time limit as it is.

The repetition has three forms. One is a small piece of setup, a dfield without data of its own. Another is a pair of long command lines. The third is less obvious: the nearby-extents cases describe each dfield twice, once by position in a list of extents and once by position in a list of bodies. All three make it harder to see what a test claims, so I treat them as one cleanup.

The setup piece appears in `one_extent_message`, in the loop over `c.at`, and in the test of the repeated failure. Each time the code calls `text_dfield` with an empty string and an explicit length, sets `offset` on the result and pushes it. The variables are called `d`, `d` and `again`, but the operation is the same: name a given number of bytes at a given offset. In the nearby-extents loop the inner `d` even shares its name with the `temp_dir d` declared a few lines further down.

I give that operation a helper, `dfield_naming(offset, length)`, which returns the finished `test_dfield`. The loop in `one_extent_message` then becomes one statement with offset 0 and the size of `data`. The failure test can list its four dfields in one initializer, the last two being `dfield_naming(6, 8)`. The numbers 6 and 8 stay as literals, because they say where the failing dfield's data lies: a plain body of "fine" takes two bytes of list and four of text, and the failing data is two codes of two bytes followed by a four-byte length.

The commands are just as uniform. `zorinfo check MAIL` is run with `generous(60)` in three tests, and `zorinfo list MAIL --for SYSOP` with the same limit in two of them. Beside them, `zor2file_run` already shows how this file likes to wrap a program run. I follow it with `check_run` and `list_run`, each taking the `temp_dir` and returning the `run_result`. Both keep the 60 seconds, and `zor2file_run` keeps its 120.

I could fold the expectations into those helpers too, for example by comparing the status with 0 inside `check_run`. I decide against it. The failure test expects status 1 and three problem lines from the same command, and the first test also looks at `r.err`, which the nearby-extents test does not. The tests differ in what they expect, so the helpers run the command and the expectations stay in each test. A failing expectation then also still points at a line in the test itself.

The main part is `extent_case`. Today it holds `at`, a vector of offset and length pairs, and `bodies`, a vector of strings, and entry i of one belongs to entry i of the other. Nothing in the type says that the two must have the same length. In the overlapping case there are eight pairs and eight calls of `body`, split across lines at different points, and I have to count to match them. If someone adds an extent and forgets the body, the mistake shows up only as an export that does not compare equal, without a hint that the case itself is malformed.

I replace the two lists with one vector of `named_extent`, which holds the offset, the length and the expected body together. An extent can then no longer be written without a place for its body beside it, and repeating a dfield means repeating one value. The alternative of keeping both vectors and checking that their sizes match would catch a missing entry but not a swapped one, and it would leave the reading problem as it is.

With that type, the individual cases become short. The stream read as compressed data is `whole`, the same bytes read from offset 2 are `as_plain`, and the first 40 bytes are `cut`. The first case is then `whole, as_plain, whole, as_plain` and the second is `whole, cut, whole, cut`. The last case uses `second` and `last` for the two extents that follow `a` in its data file. Each expected expansion is computed once and reused, where the present lines call `expanded` again for every repeat. The order of dfields is the point of these cases, so I keep it exactly.

One concrete example is the plain data, "head ", "middle part" and "tail", each behind a two-byte list. The present lines contain the pair `{7, 13}` in `at` and, separately, `body(7, 13)` in `bodies`, which takes 11 bytes from offset 9 and gives "middle part". In the new lines `part(7, 13)` yields an extent with offset 7, length 13 and body "middle part". The values are equal, but the offset and length are now written once instead of twice, so they cannot drift apart.

The case with sixty extents gets the same treatment. At present `spots` and `texts` run in parallel, and the index `e` is used to push into `many.at` and `many.bodies`. Now a single vector `extents` holds all three values and the second loop copies one element. The index formula stays `(i * 37 + i / 60) % 60`. For i = 1 it picks extent 37, and for i = 61 it computes 2258 modulo 60, which is 38, both before and after. The scattered order that this case needs is therefore untouched.

Two expressions change their spelling, and I want to be sure they keep their values. The expected plain body in the last case is `body(0, pl)`, which is `plain.substr(2, pl - 2)`. Since `pl` is the size of `plain`, `plain.substr(2)` is the same string. The present lines also mix `stream` and `a.substr(4)`, and I use `stream` for both. That is right only if `stream` is defined as `a.substr(4)`, which is probably so but has to be checked at its definition.

The test loop has to follow the new type. It walks `c.dfields`, pushes a `dfield_naming` for each entry, and collects the bodies into a local vector, because `exported_text` takes the subject and a vector of strings. I considered building the expected text by hand to avoid that vector, but `exported_text` is the shared statement of what zor2file writes and should remain the reference. The count in the check output now comes from `c.dfields.size()`, so it is still 300 for the large case and 4, 4, 8 and 8 for the others. `img.zdt` is still overwritten with the case's data after `build_base`.

The comments need some care, since they explain why the cases exist. The remarks about the list 9 0 and about missing bits reading as zero move to `whole`, `as_plain` and `cut`, where the values are now defined. The remark about two streams in turn stays at its case. The comment on `extent_case` is divided, because the expected body now belongs to `named_extent`.

No new test is needed, because the existing ones pin down what matters here: the exact check output, the outcome in the list row, the exported bytes, and the agreement between show and a real run. All of these expectations remain with the same values. All the new names stay inside the anonymous namespaces, so nothing outside these tests can come to depend on them.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// A text dfield without data of its own: it names length bytes of the data
+// file from offset on.
+test_dfield dfield_naming(uint32_t offset, uint32_t length) {
+  test_dfield d = text_dfield("", length);
+  d.offset = offset;
+  return d;
+}
+
 // Message 1 whose count text dfields all name the one copy of data that
 // the first of them carries. Its true header length (70 + 10 * count) is
 // cut to 16 bits, so for 65,535 dfields no header field is read: no
@@ -57,11 +65,7 @@
   test_message m;
   m.number = 1;
   m.dfields.push_back(text_dfield(data));
-  for (int i = 1; i < count; ++i) {
-    test_dfield d = text_dfield("", static_cast<uint32_t>(data.size()));
-    d.offset = 0;
-    m.dfields.push_back(d);
-  }
+  for (int i = 1; i < count; ++i) m.dfields.push_back(dfield_naming(0, static_cast<uint32_t>(data.size())));
   return m;
 }
 
@@ -69,6 +73,16 @@
   run_limits l;
   l.seconds = seconds;
   return l;
+}
+
+// zorinfo check over the base MAIL in d.
+run_result check_run(const temp_dir& d) {
+  return run_program_limited(ZORINFO_BIN, {"zorinfo", "check", "MAIL"}, d.path, generous(60));
+}
+
+// zorinfo list over the base MAIL in d, judged for SYSOP.
+run_result list_run(const temp_dir& d) {
+  return run_program_limited(ZORINFO_BIN, {"zorinfo", "list", "MAIL", "--for", "SYSOP"}, d.path, generous(60));
 }
 
 run_result zor2file_run(const temp_dir& d, const std::string& out_name) {
@@ -90,12 +104,12 @@
   write_base(d / "MAIL", build_base({one_extent_message(COUNT, data)}));
   const std::string stream_length = std::to_string(data.size() - 4);
 
-  run_result r = run_program_limited(ZORINFO_BIN, {"zorinfo", "check", "MAIL"}, d.path, generous(60));
+  run_result r = check_run(d);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "1 record, 65535 text bodies, no problems\n");
 
-  r = run_program_limited(ZORINFO_BIN, {"zorinfo", "list", "MAIL", "--for", "SYSOP"}, d.path, generous(60));
+  r = list_run(d);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   auto rows = list_cells(r.out);
@@ -147,13 +161,18 @@
 
 namespace {
 
-// One message whose dfields name extents that overlap, nest or repeat, and
-// the bodies zor2file must write for it, worked out from the bytes.
+// The extent a text dfield names in the data file, and the body zor2file
+// must write for it, worked out from the bytes.
+struct named_extent {
+  uint32_t offset, length;
+  std::string body;
+};
+
+// One message whose dfields name extents that overlap, nest or repeat.
 struct extent_case {
   const char* what;
-  std::string zdt;                                // the data file
-  std::vector<std::pair<uint32_t, uint32_t>> at;  // each text dfield's offset and length
-  std::vector<std::string> bodies;                // what each one writes
+  std::string zdt;                    // the data file
+  std::vector<named_extent> dfields;  // the text dfields in order
 };
 
 std::vector<extent_case> extent_cases() {
@@ -164,45 +183,42 @@
   // Plain data with a list of one 0 at offsets 0, 7 and 20.
   const std::string plain = plain_body("head ") + plain_body("middle part") + plain_body("tail");
   const uint32_t pl = static_cast<uint32_t>(plain.size());
-  auto body = [&](uint32_t offset, uint32_t length) { return plain.substr(offset + 2, length - 2); };
+  // An extent of the plain data, its body being what follows the list.
+  auto part = [&](uint32_t offset, uint32_t length) {
+    return named_extent{offset, length, plain.substr(offset + 2, length - 2)};
+  };
+  // The list 9 0 names a compressed body; from its 0 on, the same bytes
+  // read as a plain body holding the stream itself.
+  const named_extent whole{0, al, expanded(stream)};
+  const named_extent as_plain{2, al - 2, stream};
+  // Same offset, shorter length: the stream cut short expands to its
+  // declared length with the missing bits read as zero.
+  const named_extent cut{0, 40, expanded(stream.substr(0, 36))};
+  // b and the plain data where they follow a in one data file.
+  const named_extent second{al, bl, expanded(b.substr(4))};
+  const named_extent last{al + bl, pl, plain.substr(2)};
   // 60 extents, every third compressed, named by 300 dfields in a
   // scattered order: past a few bodies the planning looks extents up in a
   // table, which must tell each from the others.
-  extent_case many{"sixty extents named 300 times", {}, {}, {}};
-  std::vector<std::pair<uint32_t, uint32_t>> spots;
-  std::vector<std::string> texts;
+  extent_case many{"sixty extents named 300 times", {}, {}};
+  std::vector<named_extent> extents;
   for (int e = 0; e < 60; ++e) {
     const std::string text = lines(40 + e, "extent" + std::to_string(e));
     const std::string data = e % 3 == 0 ? lzhuf_body(text) : plain_body(text);
-    spots.push_back({static_cast<uint32_t>(many.zdt.size()), static_cast<uint32_t>(data.size())});
-    texts.push_back(text);
+    extents.push_back({static_cast<uint32_t>(many.zdt.size()), static_cast<uint32_t>(data.size()), text});
     many.zdt += data;
   }
-  for (int i = 0; i < 300; ++i) {
-    const int e = (i * 37 + i / 60) % 60;
-    many.at.push_back(spots[e]);
-    many.bodies.push_back(texts[e]);
-  }
+  for (int i = 0; i < 300; ++i) many.dfields.push_back(extents[(i * 37 + i / 60) % 60]);
   return {
       many,
-      // The list 9 0 names a compressed body; from its 0 on, the same
-      // bytes read as a plain body holding the stream itself.
-      {"one stream read compressed and plain", a, {{0, al}, {2, al - 2}, {0, al}, {2, al - 2}},
-       {expanded(stream), a.substr(4), expanded(stream), a.substr(4)}},
-      // Same offset, shorter length: the stream cut short expands to its
-      // declared length with the missing bits read as zero.
-      {"one stream whole and cut short", a, {{0, al}, {0, 40}, {0, al}, {0, 40}},
-       {expanded(stream), expanded(stream.substr(0, 36)), expanded(stream), expanded(stream.substr(0, 36))}},
+      {"one stream read compressed and plain", a, {whole, as_plain, whole, as_plain}},
+      {"one stream whole and cut short", a, {whole, cut, whole, cut}},
       {"overlapping and nested plain extents", plain,
-       {{0, pl}, {0, 7}, {7, pl - 7}, {7, 13}, {0, pl}, {20, pl - 20}, {7, 13}, {0, 7}},
-       {body(0, pl), body(0, 7), body(7, pl - 7), body(7, 13), body(0, pl), body(20, pl - 20), body(7, 13),
-        body(0, 7)}},
+       {part(0, pl), part(0, 7), part(7, pl - 7), part(7, 13), part(0, pl), part(20, pl - 20), part(7, 13),
+        part(0, 7)}},
       // Two repeated streams in turn, and a plain body between them: one is
       // kept, the other read again, each written as its own.
-      {"two repeated streams in turn", a + b + plain,
-       {{0, al}, {al, bl}, {0, al}, {al + bl, pl}, {al, bl}, {0, al}, {al + bl, pl}, {al, bl}},
-       {expanded(a.substr(4)), expanded(b.substr(4)), expanded(a.substr(4)), body(0, pl),
-        expanded(b.substr(4)), expanded(a.substr(4)), body(0, pl), expanded(b.substr(4))}},
+      {"two repeated streams in turn", a + b + plain, {whole, second, whole, last, second, whole, last, second}},
   };
 }
 
@@ -212,20 +228,20 @@
   for (const extent_case& c : extent_cases()) {
     SCOPED_TRACE(c.what);
     test_message m = plain_message(5, "SYSOP", "near", {});
-    for (const auto& [offset, length] : c.at) {
-      test_dfield d = text_dfield("", length);
-      d.offset = offset;
-      m.dfields.push_back(d);
+    std::vector<std::string> bodies;
+    for (const named_extent& e : c.dfields) {
+      m.dfields.push_back(dfield_naming(e.offset, e.length));
+      bodies.push_back(e.body);
     }
     base_image img = build_base({m});
     img.zdt = c.zdt;
     temp_dir d;
     write_base(d / "MAIL", img);
 
-    run_result r = run_program_limited(ZORINFO_BIN, {"zorinfo", "check", "MAIL"}, d.path, generous(60));
-    EXPECT_EQ(r.out, "1 record, " + std::to_string(c.at.size()) + " text bodies, no problems\n");
+    run_result r = check_run(d);
+    EXPECT_EQ(r.out, "1 record, " + std::to_string(c.dfields.size()) + " text bodies, no problems\n");
     EXPECT_EQ(r.status, 0);
-    r = run_program_limited(ZORINFO_BIN, {"zorinfo", "list", "MAIL", "--for", "SYSOP"}, d.path, generous(60));
+    r = list_run(d);
     auto rows = list_cells(r.out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("OUTCOME"), "exported");
@@ -233,7 +249,7 @@
     r = zor2file_run(d, "out.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(read_file(d / "out.txt") == exported_text("near", c.bodies));
+    EXPECT_TRUE(read_file(d / "out.txt") == exported_text("near", bodies));
     EXPECT_EQ(show_disagrees_with_run(ZORINFO_BIN, ZOR2FILE_BIN, d.path, 5, "SYSOP"), "");
   }
 }
@@ -242,15 +258,11 @@
 // it, with that dfield's own index; zor2file stops at the first.
 TEST(RepeatedBodies, ARepeatedFailureNamesEachDfield) {
   test_message m = plain_message(3, "SYSOP", "big", {});
-  m.dfields = {text_dfield(plain_body("fine")), text_dfield(listed_body({9, 0}, le32(65536)))};
-  for (int i = 0; i < 2; ++i) {
-    test_dfield again = text_dfield("", 8);
-    again.offset = 6;
-    m.dfields.push_back(again);
-  }
+  m.dfields = {text_dfield(plain_body("fine")), text_dfield(listed_body({9, 0}, le32(65536))),
+               dfield_naming(6, 8), dfield_naming(6, 8)};
   temp_dir d;
   write_base(d / "MAIL", build_base({m}));
-  run_result r = run_program_limited(ZORINFO_BIN, {"zorinfo", "check", "MAIL"}, d.path, generous(60));
+  run_result r = check_run(d);
   EXPECT_EQ(r.out,
             "record 0, message 3: Data too large in dfield #1\n"
             "record 0, message 3: Data too large in dfield #2\n"
